The datasets example does not show whether its cached updates reach the server. The last cached change gives the first customer a new city, but the closing list prints names only, so the output is the same whether or not that city is stored. The pending-changes line is also printed before that change is made. The output should show the stored customers with their cities after the ordinary post, and before and after the cached changes are applied. It should report pending changes once they are all made, and again afterwards. Lines printed today keep their text and order.

The cached-updates part of Run makes its last change by setting CITY of the first customer to "Oslo". It then calls ApplyUpdates and CommitUpdates, closes and opens Customers, and calls Print with "after the cached updates". Print writes the NAME field of each record and nothing else. The insert and the delete can be seen in that list, because a name appears or disappears. The city change cannot be seen, although it is the only cached update of an existing row.

A concrete case shows the problem. The first customer is called "Oskar B." after the ordinary post. If the "Oslo" value reaches the table, the closing line contains "Oskar B.". If the update is lost on the way, the closing line still contains "Oskar B.". Someone running the example to check cached updates gets identical output from a working apply and a broken one, so the example does not do its job for that change.

The pending line has a related fault. It is printed right after Delete, while the city edit has not started yet, so it says nothing about that edit. UpdatesPending is also not asked again after CommitUpdates, so the output never shows that the apply leaves nothing waiting. I want the question asked once all the cached changes are made, and once more after they are applied and committed.

The smallest repair would be to print CITY in Print as well. I decide against it for two reasons. It would alter every list the example prints today, including the filtered and the sorted one, which are not wrong. It would also still read through Customers, whose records in memory show a cached change as soon as it is posted. That makes Customers the wrong witness before the apply, and the comment in the file makes a claim about exactly that moment: the changes stay in memory until ApplyUpdates.

So I use a second query, Stored, which selects NAME and CITY from CUSTOMER and does not have cached updates switched on. PrintStored opens it, prints each name with its city in parentheses, and closes it again. Closing matters, because an open dataset would keep showing the rows it has already fetched, while a fresh Open reads them from the server each time. Opening comes before the title is printed, so a failing open does not leave half a line on the output.

With this, the first customer gives three different pieces of evidence. After the ordinary post, the stored list contains "Oskar B." with the old city, which shows that an uncached post is sent at once. Before the apply, the stored list still has that old city, although Customers already holds "Oslo" in memory. After the apply, it contains "Oskar B. (Oslo)". If the city update were lost, the last list would keep the old city and the fault would be plain.

I have to be careful about what the second query proves. A dataset without a transaction of its own uses the connection's default one, and neither query is given one here, so both work in the same transaction. For the list before the apply this is an advantage: even uncommitted changes would show there, so their absence means that nothing was sent. For the list after the apply it means that the rows are stored as that transaction sees them. It is not a separate proof of the commit, and I do not want the titles to claim one.

The rest of the output should stay as it is. The "changes pending" line keeps its text and its place among the printed lines, since nothing is printed between its present position and the new one. It still answers "yes", because the insert and the delete are waiting at both points. The closing list of names also stays, as it shows Customers itself reading its rows again. The new lines have titles of their own, so they cannot be mistaken for the old ones.

For the second pending question I expect "no", because the changes are applied and committed by then. The value comes from UpdatesPending and is not written into the text, so the example reports what the library says. PrintPending exists only so that both questions are worded in one way. The query text orders by ID without selecting it, which the server accepts, and it keeps the stored lists in a fixed order that can be compared.

A test of this example should run it and pin down three things: the first customer's old city in the list before the apply, "Oskar B. (Oslo)" in the list after it, and the two pending answers. If some check already compares the complete output, it has to be looked at, because there are four more lines. A check that looks for the present lines one by one should keep passing. The opening comment of the file should also mention the new view of the server.

@@ -1,6 +1,6 @@
 // Datasets: a query read and edited through its fields, a filter, an order kept in
-// memory, a master/detail pair and cached updates sent in one go, on an embedded
-// database in a temporary folder.
+// memory, a master/detail pair and cached updates sent in one go, with what the server
+// holds before and after them, on an embedded database in a temporary folder.
 #include "components/Jex.h"
 
 #include <cstdio>
@@ -11,11 +11,29 @@
 
 using namespace zemfa;
 
+// The names of the records that the open dataset shows; leaves it at the end.
 void Print(const char* Title, TJexQuery& Query) {
     std::printf("%s:", Title);
     for (Query.First(); !Query.Eof(); Query.Next())
         std::printf(" %s", Query.FieldByName("NAME")->AsString().c_str());
     std::printf("\n");
+}
+
+// The customers with their cities as the server holds them: the closed query is opened
+// for the list and closed again, so that the next call reads the rows anew.
+void PrintStored(const char* Title, TJexQuery& Query) {
+    Query.Open();
+    std::printf("%s:", Title);
+    for (Query.First(); !Query.Eof(); Query.Next())
+        std::printf(" %s (%s)", Query.FieldByName("NAME")->AsString().c_str(),
+                    Query.FieldByName("CITY")->AsString().c_str());
+    std::printf("\n");
+    Query.Close();
+}
+
+// Whether the dataset keeps cached changes that were not applied yet.
+void PrintPending(const char* Title, TJexQuery& Query) {
+    std::printf("%s: %s\n", Title, Query.UpdatesPending() ? "yes" : "no");
 }
 
 void Run(const String& Path) {
@@ -49,6 +67,12 @@
     Customers->FieldByName("NAME")->SetAsString("Oskar B.");
     Customers->Post();
 
+    // Customers shows its records in memory; a second query tells what the server holds.
+    auto Stored = MakeComponent<TJexQuery>();
+    Stored->SetConnection(Connection.get());
+    Stored->SetText("SELECT NAME, CITY FROM CUSTOMER ORDER BY ID");
+    PrintStored("stored after the post", *Stored);
+
     // A filter on the records in memory, then an order kept in memory.
     Customers->SetFilter("CITY = 'Bergen'");
     Customers->SetFiltered(true);
@@ -78,6 +102,8 @@
     Orders->Close();
 
     // Cached updates: changes stay in memory until ApplyUpdates sends them all at once.
+    // Here they are a new customer, a deleted one and another city for the first; the
+    // stored rows are listed before and after the apply.
     Customers->SetCachedUpdates(true);
     Customers->Append();
     Customers->FieldByName("ID")->SetAsInteger(4);
@@ -87,13 +113,19 @@
     Customers->First();
     Customers->Next();
     Customers->Delete();
-    std::printf("changes pending: %s\n", Customers->UpdatesPending() ? "yes" : "no");
     Customers->First();
     Customers->Edit();
     Customers->FieldByName("CITY")->SetAsString("Oslo");
     Customers->Post();
+    // All the changes are made, and the server has none of them yet.
+    PrintPending("changes pending", *Customers);
+    PrintStored("stored before the apply", *Stored);
     Customers->ApplyUpdates();
     Customers->CommitUpdates();
+    // Now the stored rows have them, the new city included.
+    PrintPending("changes pending after the apply", *Customers);
+    PrintStored("stored after the apply", *Stored);
+    // The dataset itself reads its rows again.
     Customers->Close();
     Customers->Open();
     Print("after the cached updates", *Customers);
